The receiver tests cover broken input thinly. One damaged record, whose text claims an impossible length, and one empty payload are sent. A record that simply stops early is not tried, and neither is a well-formed record of another shape. We need cases showing that a tile, a projection file and a plan cut off after any number of bytes leave nothing stored, while the whole record is still taken afterwards. Records with reordered keys should be stored, and records lacking a name or folder, or that are no map, should be dropped. The existing checks must stay as strict as they are.

The test for hostile records ends its list with two broken payloads. One is a 15-byte item that opens a map, names the key "Data" and then announces a text whose eight length bytes are all 0xFF. The other is an empty payload. Both are easy for a CBOR reader to refuse, because the first is absurd at its length word and the second has no item at all. Neither resembles the likelier failure, which is a valid record that stops early.

That failure matters because of the record's layout. CQelData documents its map as "Data", "MessageType", "MetaData", "SourcePath" and "VesselID", and serialize() probably writes the keys in that order. A record that loses only its last byte would then already carry the file's bytes, its name and its folder. A reader that kept what it had parsed before the error could store a file from it, and the damaged item tested today would not reveal that, because it breaks before any value is complete.

The expected result is documented. CQelData::deserialize gives null for damaged input, so a cut record has to disappear without a trace. The same header says that keys may come in any order, that missing keys read as empty, and that a well-formed item which is not a map gives a record with every field empty. I can build the new cases on those statements, without guessing at messages or internal limits.

For cut records I want every length rather than a few chosen ones. The record is packed with packDefaultVessel, and then each prefix from one byte up to one byte short of the whole is sent. Picking offsets by hand would tie the test to the current encoding, and it would silently miss its target if a key grew or moved. Zero bytes is left out of the loop, since the empty payload is sent already.

Sending that many records raises a practical point. send() writes the record and then a marker record, and polls until the marker file holds its new number. That is right for a single record, but one marker round for each prefix would be wasteful. The two quota tests have the same need for their 400 tiles and 300 plans, and they bypass send() by spelling out the server write and the frame construction themselves.

So I split send() into its two halves. post() frames one record and hands it to the server, and settle() sends the marker and waits for it. send() calls one after the other, so a single record is treated exactly as before. The marker counter stays a static inside settle(), and the marker still goes to the same file each time, so it still meets no quota.

Both flood loops then call post() with the packed record. They send the same records in the same order, and the sendFile() after each loop still provides the marker that covers everything queued before it. The alternative was to copy the long write expression into the new tests as well. That would make more places which have to agree on how a record is framed.

Checking that nothing was stored needs more than looking at the expected path, because a wrongly read record could land elsewhere. The hostile test already walks the whole Windows root for files holding "evil", but the walk is written into that test and compares against the literal size 4. I turn it into filesHolding(), which takes the bytes to look for and returns canonical paths. It still includes hidden files and still compares the size before reading the contents.

The hostile test keeps its condition: every file found must lie below the grid root or the plans folder. Only the source of the list changes. The new tests ask a stricter question of the same helper, namely that the list is empty. For that each test uses contents of its own, such as "cut tile" and "odd shape", so a file from another test cannot be mistaken for a match.

Take the tile "D:/main/Grids/T1/Terrain/zMedian/5/3/a.tiff" with the contents "cut tile". Today no test sends any part of such a record on its own. With the new case, all its proper prefixes go out, one marker follows, and "T1/Process/5_3_a.tiff" must not exist. Then the whole record is sent and the same path must hold "cut tile". That second half shows that the path in the check is the right one, and that the link has survived the broken records.

The path check and the content search catch different mistakes. If a prefix ending inside the base64 text were accepted and somehow stored under the right name, the contents would be shorter and the search for "cut tile" would miss it, but the path check would fail. If a nearly whole record were stored in the wrong folder, the search would find it. I run the same steps for a projection file and a plan, since these two kinds end up in other places than tiles. I leave the grid index out, because it also starts a converter, which has nothing to do with reading records.

For the other shapes I build the items with Qt's QCborMap and QCborArray, because serialize() can only produce the usual form. The contents "odd shape" become the text "b2RkIHNoYXBl". One map has no "SourcePath", one has no "MessageType", and the array and the plain text are not maps at all. Each of them must leave no file holding "odd shape". A fifth item, a map, has all keys in reverse order and must be stored as "T3/Process/5_3_x.tiff" with the contents "odd order".

I deliberately leave out maps without "VesselID" or without "Data". The header says that they read as empty, but it does not say what the runtime link then does with an empty vessel or an empty file. An expectation there would be a guess. The dropped maps therefore carry a vessel and data, so that the missing name or folder is the only reason to refuse them.

The new cases come after the hostile test, so the survey folders they create do not meet its check of folder names in the normal order. Should the order be shuffled, that check probably still accepts them, because it allows for surveys received earlier. What remains pinned is simple: an incomplete record stores nothing, a complete one is read by its keys, and the link goes on after both. If deserialize ever became lenient about a missing end, the first of the new tests would fail at once.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +42,20 @@
 {
     QFile oFile(native(strWindows));
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray("<missing>");
+}
+
+// The files anywhere below the Windows root that hold exactly these bytes, by canonical path.
+QStringList filesHolding(const QByteArray& baData)
+{
+    QStringList lstFound;
+    QDirIterator oWalk(QDir(qEnvironmentVariable("CORV_WINROOT")).canonicalPath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (oWalk.hasNext()) {
+        const QString strFile = QFileInfo(oWalk.next()).canonicalFilePath();
+        if (QFile(strFile).size() == baData.size() && readFile(strFile) == baData)
+            lstFound << strFile;
+    }
+    return lstFound;
 }
 
 // The converters this test run started: they work in its program folder (another checkout's
@@ -133,16 +150,25 @@
 
     void SetUp() override { s_lstRelays.clear(); }
 
+    // Queues one record for the station and returns at once.
+    static void post(const QByteArray& baRecord)
+    {
+        s_poServer->write(ua::cvnsocktcp::make_frame(std::string_view(baRecord.constData(), baRecord.size())));
+    }
     // Sends one record and waits until the runtime link has stored what it carried.
     static void send(const QByteArray& baRecord)
     {
-        s_poServer->write(ua::cvnsocktcp::make_frame(std::string_view(baRecord.constData(), baRecord.size())));
-        // A marker record after it: once the marker holds its new number, the record before it
-        // was handled. One file, replaced each time, so that the markers never meet a quota.
+        post(baRecord);
+        settle();
+    }
+    // Waits until the runtime link has handled the records posted so far.
+    static void settle()
+    {
+        // A marker record after them: once the marker holds its new number, the records before it
+        // were handled. One file, replaced each time, so that the markers never meet a quota.
         static int s_nMarker = 0;
         const QByteArray baNumber = QByteArray::number(++s_nMarker);
-        const QByteArray baMarker = CQelData::packDefaultVessel(QStringLiteral("X:/Markers/marker.properties"), baNumber);
-        s_poServer->write(ua::cvnsocktcp::make_frame(std::string_view(baMarker.constData(), baMarker.size())));
+        post(CQelData::packDefaultVessel(QStringLiteral("X:/Markers/marker.properties"), baNumber));
         ASSERT_TRUE(corvtest::waitUntil(
             [&] { return readFile(QStringLiteral("C:/qeldata/Grids/default/Markers/marker.properties")) == baNumber; }));
     }
@@ -180,11 +206,8 @@
 {
     s_poLink->setReceivedTileQuota(64 * 1024, 50);
     const QByteArray baTile(1000, 't');
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray baRecord =
-            CQelData::packDefaultVessel(QStringLiteral("D:/main/Grids/Q1/Terrain/zMedian/7/%1/r.tiff").arg(i), baTile);
-        s_poServer->write(ua::cvnsocktcp::make_frame(std::string_view(baRecord.constData(), baRecord.size())));
-    }
+    for (int i = 0; i < 400; ++i)
+        post(CQelData::packDefaultVessel(QStringLiteral("D:/main/Grids/Q1/Terrain/zMedian/7/%1/r.tiff").arg(i), baTile));
     sendFile(QStringLiteral("D:/main/Grids/Q1/Terrain/zMedian/7/0/r.tiff"), "replaced");
     const QString strFolder = native(QStringLiteral("C:/qeldata/Grids/default/Q1/Process"));
     EXPECT_EQ(QDir(strFolder).entryList(QDir::Files).size(), 50);
@@ -407,10 +430,8 @@
     const auto before = held();
     s_poLink->setReceivedPlanQuota(before.second + 20 * 1000, before.first + 10);
     const QByteArray baPlan(1000, 'p');
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray baRecord = CQelData::packDefaultVessel(QStringLiteral("E:/share/flood%1.asciiplan").arg(i), baPlan);
-        s_poServer->write(ua::cvnsocktcp::make_frame(std::string_view(baRecord.constData(), baRecord.size())));
-    }
+    for (int i = 0; i < 300; ++i)
+        post(CQelData::packDefaultVessel(QStringLiteral("E:/share/flood%1.asciiplan").arg(i), baPlan));
     // A plan already there is still replaced.
     sendFile(QStringLiteral("E:/share/first.asciiplan"), "PLAN, later");
     EXPECT_EQ(held().first, before.first + 10);
@@ -482,16 +503,11 @@
     send(QByteArray("\xA5\x64" "Data\x7B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 15)); // damaged
     send(QByteArray());                                                           // empty payload
 
-    const QString strRoot = QDir(qEnvironmentVariable("CORV_WINROOT")).canonicalPath();
     const QString strGrids = QDir(native(QStringLiteral("C:/qeldata/Grids"))).canonicalPath() + QLatin1Char('/');
     const QString strPlans = QDir(native(programDataPath() + QStringLiteral("plans"))).canonicalPath() + QLatin1Char('/');
-    QDirIterator oWalk(strRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (oWalk.hasNext()) {
-        const QString strFile = QFileInfo(oWalk.next()).canonicalFilePath();
-        if (QFile(strFile).size() == 4 && readFile(strFile) == "evil") {
-            EXPECT_TRUE(strFile.startsWith(strGrids) || strFile.startsWith(strPlans)) << strFile.toStdString();
-        }
-    }
+    const QStringList lstEvil = filesHolding("evil");
+    for (const QString& strFile : lstEvil)
+        EXPECT_TRUE(strFile.startsWith(strGrids) || strFile.startsWith(strPlans)) << strFile.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("C:/qeldata/Grids/default/main/GridIndex.properties")), QByteArray("evil"));
     EXPECT_EQ(readFile(programDataPath() + QStringLiteral("plans\\evil.asciiplan")), QByteArray("evil"));
     EXPECT_FALSE(QFile::exists(native(QStringLiteral("C:/qeldata/Grids/default/S5/notes.txt"))));
@@ -505,6 +521,62 @@
     // The link still carries records.
     sendFile(QStringLiteral("D:/main/Grids/S6/Terrain/zMedian/1/1/z.tiff"), "after");
     EXPECT_TRUE(QDir(native(QStringLiteral("C:/qeldata/Grids/default/S6/Process"))).entryList(QDir::Files).size() == 1);
+}
+
+// A record cut short after any number of its bytes is dropped, also where only its very end is
+// missing; the whole record after it is stored.
+TEST_F(RemoteReceiverTest, RecordsCutShortAreDropped)
+{
+    const QString strGrids = QStringLiteral("C:/qeldata/Grids/default/");
+    const struct {
+        QString strSent;
+        QString strStored;
+        QByteArray baData;
+    } aCases[] = {
+        {QStringLiteral("D:/main/Grids/T1/Terrain/zMedian/5/3/a.tiff"), strGrids + QStringLiteral("T1/Process/5_3_a.tiff"), "cut tile"},
+        {QStringLiteral("D:/main/Grids/T2/qel_projv6.txt"), strGrids + QStringLiteral("T2/qel_projv6.txt"), "<QEL_Projection>\ncut\n"},
+        {QStringLiteral("E:/share/cut.asciiplan"), programDataPath() + QStringLiteral("plans\\cut.asciiplan"), "cut plan"},
+    };
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.strSent.toStdString());
+        const QByteArray baRecord = CQelData::packDefaultVessel(oCase.strSent, oCase.baData);
+        for (int nLength = 1; nLength < baRecord.size(); ++nLength)
+            post(baRecord.left(nLength));
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(native(oCase.strStored)));
+        EXPECT_EQ(filesHolding(oCase.baData), QStringList());
+        send(baRecord);
+        EXPECT_EQ(readFile(oCase.strStored), oCase.baData);
+    }
+}
+
+// A record is read by its keys, in whatever order they come; one without a name or a folder, or
+// that is no map at all, is dropped.
+TEST_F(RemoteReceiverTest, RecordsOfOtherShapesAreReadByTheirKeys)
+{
+    const QString strData = QString::fromLatin1(QByteArray("odd shape").toBase64());
+    const QString strName = QStringLiteral("x.tiff");
+    const QString strFolder = QStringLiteral("D:/main/Grids/T3/Terrain/zMedian/5/3");
+    const QString strVessel = QStringLiteral("default");
+    const QCborValue aDropped[] = {
+        QCborMap{{QStringLiteral("Data"), strData}, {QStringLiteral("MessageType"), strName}, {QStringLiteral("VesselID"), strVessel}},
+        QCborMap{{QStringLiteral("Data"), strData}, {QStringLiteral("SourcePath"), strFolder}, {QStringLiteral("VesselID"), strVessel}},
+        QCborArray{strData, strName, strFolder, strVessel},
+        QCborValue(strData),
+    };
+    for (const QCborValue& oItem : aDropped)
+        send(oItem.toCbor());
+    EXPECT_EQ(filesHolding("odd shape"), QStringList());
+
+    const QCborValue oReversed = QCborMap{
+        {QStringLiteral("VesselID"), strVessel},
+        {QStringLiteral("SourcePath"), strFolder},
+        {QStringLiteral("MetaData"), QString()},
+        {QStringLiteral("MessageType"), strName},
+        {QStringLiteral("Data"), QString::fromLatin1(QByteArray("odd order").toBase64())},
+    };
+    send(oReversed.toCbor());
+    EXPECT_EQ(readFile(QStringLiteral("C:/qeldata/Grids/default/T3/Process/5_3_x.tiff")), QByteArray("odd order"));
 }
 
 // A peer naming ever new surveys is stopped at the run's cap, for grid files as for tiles; the
